Checking a page call's arguments and answering it are tangled together in the command dispatcher. A failed check is signalled by an empty view plus a text left in a shared string, and set_flavor and set_setting each have two separate places that answer the page. Since a handled call must be answered exactly once, that is easy to break when a command gains an argument. Each argument check should give either the value or its error, and each command that answers at once should have a single answering place. Answers, error texts, their order and worker messages stay the same.

I start from the rule that dispatch_command has to keep: a handled call gets its answer exactly once. Today the switch keeps it by hand. The SetFlavor case calls answer with an error and breaks when the argument is bad, and further down it calls answer with null after posting its message. SetSetting has the same shape. If the first break is forgotten, the case runs on past its error answer towards the second one and reads a string from the empty view that argument returned, and the compiler accepts that.

The second half of the problem is how argument reports a failure. It returns an empty JsonView and writes the text into a std::string& parameter. The string itself is declared above the switch, so the whole switch shares it, although only SetFlavor and SetSetting use it. The view and the text belong together, but nothing in the types says so. A caller has to know that the empty view is the signal and that the string is meaningful only then.

SetSetting shows what this costs. It needs two arguments, and the second check may run only after the first has passed, because otherwise the text about `value` would overwrite the text about `key`. The present code gets this right with a conditional expression that substitutes an empty JsonView for the value when the key failed, and a comment has to explain it. The logic is correct, but a third argument would need another layer of the same trick.

The program already has a type for a value or an error text: base::Result, which answer_null and set_setting use. So argument can return base::Result<json::JsonView>. A caller tests the result, returns base::fail with its error, or goes on with the value. With early returns, the rule that the first bad argument is the one reported follows from the order of the statements, and the conditional expression is no longer needed.

Early returns need a function to return from, and the switch cases are not one. I therefore give set_flavor a function of its own, and I let set_setting take the command name and the arguments instead of a key and a value that are already checked. Both return the command's answer as a base::Result<std::string>. The case in the switch then only passes that result to answer, so a failed check and a successful call go through the same single call.

For the commands that post a message and answer null, I add a small helper, post_to_worker. UploadNow and FindFolder repeat the same pair of statements today: send_worker_message, then answer with kNull. set_flavor ends with the same pair. The helper posts first and then gives the null text, which is the present order, so the page still hears null before the worker has necessarily acted on the message.

OpenSite needs a block scope in the switch only for its local site string. I move it into open_site, next to open_update, which already has this form. It still copies the site out through read_status before it calls the shell. That matters because read_status runs its callback under the lock of the status copy, and the shell must not be called while that lock is held. The URL still comes from site_page_url.

I considered replacing the Command enum and the switch with a table of handler functions. pick_folder does not fit one: it needs the shared_ptr and takes over answer itself, because its answer comes later from a task, while the other commands have a result at once. One handler type would force either an adapter around nearly every command or an exception for this one. The switch expresses the difference in one line, and with an enum the compiler can probably still warn about a missing case.

A smaller step would be to keep the out-parameter and only move the checks into functions. That would get rid of the double answering places, but each function would then declare its own error string and convert it into a base::Result by hand. The empty view would also remain a signal that callers have to know about. Changing the return type of argument costs little more, and its only callers are the two commands that I am reworking anyway.

Take set_flavor called with {"name": 3}. Under the present lines, find gives a view of an unsigned number, the kind differs from String, and the shared string receives "invalid args `name` for command `set_flavor`: expected a string". The case answers with that and breaks. Under the new lines, argument returns the same text as a failure, set_flavor returns it before it reaches post_to_worker, and the case answers once. No SetFlavor message is posted in either version.

Take set_setting called with {"key": "paused"} and no value. Today the key passes, the value lookup gives an empty view, and the answer is "invalid args `value` for command `set_setting`: missing required key value". The new function passes the key check, fails on the value, and returns that same text without posting SetPaused. With an empty object, both versions report `key` and do not get as far as `value`. With {"key": "paused", "value": true}, both post SetPaused{true}.

The order of checks inside set_setting deserves care. The value must be checked before the key is compared with any setting name, because that is what happens today: the key text is examined only once both arguments are valid. So I do both checks first, then copy the key into a std::string and read the bool, and only then start the comparisons. A call with an unfamiliar key and no value therefore still hears about the missing value.

The lifetimes are simple. The JsonView inside the result points into the tree of args, which the caller of dispatch_command holds for the whole call, and set_flavor and set_setting copy the text into a std::string before they use it. The common start of the error text is now built even when the argument is fine. That costs a few short string operations per call from the page, which I accept in return for writing the wording once. The signature of dispatch_command does not change, so the shell's bridge and the tests call it as before.

A test should pin down the exact error texts for a missing and a wrongly typed `name`, `key` and `value`, and check that each such call gets one answer and posts nothing to the worker. The case with neither `key` nor `value` should name `key`. For valid calls, set_flavor, upload_now and find_folder should each answer null once and post one message, and open_site should open one URL and answer null when the shell succeeds, or the shell's error text when it fails.

@@ -62,24 +62,17 @@
 
 constexpr std::string_view kNull = "null";
 
-// Takes the named argument of the required kind, or says which argument of which command is
-// missing or wrong.
-json::JsonView argument(json::JsonView args, std::string_view command, std::string_view key,
-                        json::Kind kind, std::string_view kind_name, std::string& error) {
+// Gives the named argument of the required kind, or the error that says which argument of which
+// command is missing or wrong. For example, set_flavor called with {"name": 3} gives "invalid
+// args `name` for command `set_flavor`: expected a string".
+base::Result<json::JsonView> argument(json::JsonView args, std::string_view command,
+                                      std::string_view key, json::Kind kind,
+                                      std::string_view kind_name) {
   const json::JsonView value = args.find(key);
-  // An empty view is the failure signal, and callers test it with operator bool. For example,
-  // set_flavor called with {"name": 3} fills `error` with "invalid args `name` for command
-  // `set_flavor`: expected a string".
-  if (!value) {
-    error = "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-            "`: missing required key " + std::string(key);
-    return {};
-  }
-  if (value.kind() != kind) {
-    error = "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-            "`: expected " + std::string(kind_name);
-    return {};
-  }
+  const std::string where =
+      "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+  if (!value) return base::fail(where + "missing required key " + std::string(key));
+  if (value.kind() != kind) return base::fail(where + "expected " + std::string(kind_name));
   return value;
 }
 
@@ -90,10 +83,32 @@
   return std::string(kNull);
 }
 
+// The answer of a command that only posts a message: the JSON text null, given as soon as the
+// message is posted.
+base::Result<std::string> post_to_worker(Shared& shared, WorkerMessage message) {
+  send_worker_message(shared, std::move(message));
+  return std::string(kNull);
+}
+
+base::Result<std::string> set_flavor(Shared& shared, std::string_view command,
+                                     json::JsonView args) {
+  auto flavor = argument(args, command, "name", json::Kind::String, "a string");
+  if (!flavor) return base::fail(flavor.error());
+  return post_to_worker(shared, SetFlavor{std::string(flavor.value().as_string())});
+}
+
 // The three worker settings are answered null as soon as their message is posted, before the
 // worker acts on it. Only autostart is switched here, and its failure becomes the answer.
-base::Result<std::string> set_setting(Shared& shared, ShellPort& shell, const std::string& key,
-                                      bool value) {
+base::Result<std::string> set_setting(Shared& shared, ShellPort& shell, std::string_view command,
+                                      json::JsonView args) {
+  // Both arguments are checked before the key is compared with any setting, `key` first: with
+  // neither argument present, the error is about `key`.
+  auto key_argument = argument(args, command, "key", json::Kind::String, "a string");
+  if (!key_argument) return base::fail(key_argument.error());
+  auto value_argument = argument(args, command, "value", json::Kind::Bool, "a boolean");
+  if (!value_argument) return base::fail(value_argument.error());
+  const std::string key(key_argument.value().as_string());
+  const bool value = value_argument.value().as_bool();
   // Byte for byte: "Paused" or " paused" is no key of ours.
   if (key == "paused") {
     send_worker_message(shared, SetPaused{value});
@@ -110,6 +125,12 @@
     return base::fail("unknown setting " + key);
   }
   return std::string(kNull);
+}
+
+base::Result<std::string> open_site(Shared& shared, ShellPort& shell) {
+  // The site is copied out of the status before the shell is called.
+  const std::string site = shared.read_status([](const Status& status) { return status.site; });
+  return answer_null(shell.open_url(site_page_url(site)));
 }
 
 base::Result<std::string> open_update(Shared& shared, ShellPort& shell) {
@@ -152,56 +173,24 @@
 }
 
 // Returns true for every known name, even when the answer is an error. Every case calls `answer`
-// itself, except pick_folder, which hands it to its task.
+// in one place, with the command's value or error, except pick_folder, which hands it to its task.
 bool dispatch_command(std::string_view name, const json::JsonValue& args,
                       const std::shared_ptr<Shared>& shared, ShellPort& shell, MonoTime now,
                       CommandAnswer answer) {
   const std::optional<Command> command = find_command(name);
   if (!command) return false;
-  std::string error;
   switch (*command) {
     case Command::GetStatus:
       // The stored retry_in is the wait as the status was built; the page polls this during
       // a back-off of up to an hour, so it gets the wait that is left.
       answer(write_status_json(shared->copy_status_at(now)));
       break;
-    case Command::UploadNow:
-      send_worker_message(*shared, UploadNow{});
-      answer(std::string(kNull));
-      break;
+    case Command::UploadNow: answer(post_to_worker(*shared, UploadNow{})); break;
     case Command::PickFolder: pick_folder(shared, shell, std::move(answer)); break;
-    case Command::FindFolder:
-      send_worker_message(*shared, SetGameDir{std::nullopt});
-      answer(std::string(kNull));
-      break;
-    case Command::SetFlavor: {
-      const auto flavor = argument(args, name, "name", json::Kind::String, "a string", error);
-      if (!flavor) {
-        answer(base::fail(error));
-        break;
-      }
-      send_worker_message(*shared, SetFlavor{std::string(flavor.as_string())});
-      answer(std::string(kNull));
-      break;
-    }
-    case Command::SetSetting: {
-      const auto key = argument(args, name, "key", json::Kind::String, "a string", error);
-      // The value is looked up only after the key passed its check, so `error` names the first bad
-      // argument. With neither argument present, the error is about `key`.
-      const auto value = key ? argument(args, name, "value", json::Kind::Bool, "a boolean", error)
-                             : json::JsonView();
-      if (!value) {
-        answer(base::fail(error));
-        break;
-      }
-      answer(set_setting(*shared, shell, std::string(key.as_string()), value.as_bool()));
-      break;
-    }
-    case Command::OpenSite: {
-      const std::string site = shared->read_status([](const Status& s) { return s.site; });
-      answer(answer_null(shell.open_url(site_page_url(site))));
-      break;
-    }
+    case Command::FindFolder: answer(post_to_worker(*shared, SetGameDir{std::nullopt})); break;
+    case Command::SetFlavor: answer(set_flavor(*shared, name, args)); break;
+    case Command::SetSetting: answer(set_setting(*shared, shell, name, args)); break;
+    case Command::OpenSite: answer(open_site(*shared, shell)); break;
     case Command::OpenUpdate: answer(open_update(*shared, shell)); break;
     case Command::DebugLog:
       // There is no log: null keeps the page's log panel hidden.
